Canvas::over returns nothing for a raster taller than 32767 rows, because a single cairo image surface cannot hold it. A PixelImage may be up to a million rows tall, so a long scrolled screenshot is a valid picture that gets no canvas, and no logo or overlay can be drawn on it. Canvas::over should accept rasters up to a million rows tall when the width is one cairo supports. Images, text, opacity, save and restore, translation and rotation should work there as on a shorter raster, including where a drawing crosses row 32767. Results for shorter rasters must not change.

Canvas::over starts by calling fitsCairoSurface(width, height), which requires both sides to lie between 1 and kMaxCairoSide, and kMaxCairoSide is 32767. A raster with 32768 rows therefore gets std::nullopt, even when its byte count is right and its width is small. The limit belongs to cairo's image surfaces and not to the pictures, because isWellFormed accepts sides of up to a million.

The consequence reaches the callers. Both the logo stamp and the visible overlay draw only inside an if on the optional that Canvas::over returns, so a tall picture gets no drawing from them. Whether they then report a failure or pass the picture on unmarked still has to be checked. In either case the user does not get the mark they asked for, and the picture itself is perfectly valid.

The cause is that State holds exactly one surface and one cairo_t for the whole raster. The raster does not need that. Its rows are contiguous, and cairo_image_surface_create_for_data accepts any starting address together with a stride. A surface can therefore cover any run of whole rows in the caller's own buffer, without copying a pixel. I cut the raster into bands of at most kMaxCairoSide rows, from the top down, and give each band its own context.

The bands have to share one user frame, otherwise callers would notice them. Today the flip matrix maps a user y to the device row height - y. A band that begins at row top needs height - top - y, so the only difference is the vertical offset in cairo_matrix_init. After that, the same translate, rotate or draw call means the same place on the picture in every context, and each surface keeps only the part that falls on its own rows.

Take a raster 8 pixels wide and 40000 rows high, which is 1280000 bytes. At present fitsCairoSurface(8, 40000) is false, because 40000 exceeds 32767, and the caller gets std::nullopt. With bands, the first one starts at row 0 with 32767 rows and a flip offset of 40000. The second starts at row 32767, which is byte 1048544, and has the remaining 7233 rows and a flip offset of 7233.

Now draw an image into Rect{0, 7230, 8, 6} on that canvas. In the first band the rectangle covers device rows 32764 up to 32770, and the surface ends after row 32766, so three rows land there. In the second band it covers -3 up to 3, so rows 0, 1 and 2 land there. Together these are the six rows the caller asked for, with no gap and no row painted twice. The second point matters, because at partial opacity a row painted twice would come out darker or denser than its neighbours.

I considered two alternatives. One is to draw into a smaller temporary surface and copy the result back, but that needs extra memory and a second compositing step, which could disturb pixels that nothing was drawn on. The other is to record the drawing commands and replay them per band at the end. An overlay that repeats its text or tile many times would build up a long recording, and errors would surface only in the destructor. Sending each call to all contexts at once is simpler and keeps the present timing.

The width keeps its present limit through fitsCairoSurface(width, 1). Splitting by columns would mean surfaces whose stride is much longer than their own rows, and a second dimension of offsets in every loop. Rows split naturally because each band remains an ordinary surface with the stride that is already checked against cairo_format_stride_for_width. The height gets its own bound of one million, the same as isWellFormed uses. It also keeps width * height * 4 far from overflowing 64 bits before the product is compared with rgba.size().

Ownership becomes simpler if State stores only the contexts. A cairo_t holds a reference to its target surface, so over can drop its own reference straight after cairo_create. If the surface could not be made, cairo_create returns a context carrying that error, so a single cairo_status check covers both failures. Creation can now fail on a later band after earlier ones succeeded, so State needs a destructor that releases whatever exists. The raster is untouched at that point, because rgbaToNative runs only once all bands have been created.

The Canvas destructor has to keep its order: cairo finishes first, and only then does nativeToRgba convert the pixels back. I therefore release the bands explicitly there instead of waiting for State to be destroyed. cairo_surface_finish flushes pending drawing itself, so the separate flush is unnecessary. The conversions still run once each over the entire raster, not per band.

save, restore, translate and rotate apply to every context, so the bands stay in step. savedAlpha remains one stack for the whole canvas, since opacity belongs to the canvas and not to a band. The guard against an unbalanced restore still runs before any context is touched, and non-finite arguments to translate and rotate are still ignored, now for all bands alike.

missesRaster compares device coordinates with the width and height of the full raster. The first band starts at row 0, so its device space is the device space of the whole raster, and its context gives the right answer with the comparison left as it is. An image that reaches the raster is then sent to each band, and its clip leaves cairo nothing to paint in a band it does not touch. That costs a few extra calls per band, and even a million rows need only 31 bands. An ordinary picture has one band and makes the same drawing calls as today.

Pixels on the two sides of a boundary should match, because the flip offsets differ by a whole number of rows. Antialiased edges and glyph positions therefore keep the same fraction of a pixel in each band. For resampled images I would still allow for a difference of one level in rounding, since cairo probably works out the source position in limited precision relative to each surface. For a plain colour on whole pixels no such allowance is needed.

A test should use a narrow raster of 40000 rows and draw a solid image across row 32767, checking the rows just above and below the boundary as well as the untouched rows outside the rectangle. A second case at half opacity would catch a row painted twice, and one with save, rotate and restore would catch bands drifting apart. Heights of 32767 and 32768 are the natural edge pair, with one band and two. Zero rows, more than a million rows and a wrong byte count must still give an empty optional.

@@ -19,41 +19,56 @@
 struct Canvas::State {
     Bytes* raster = nullptr;
     std::int64_t width = 0, height = 0;
-    cairo_surface_t* surface = nullptr;
-    cairo_t* cr = nullptr;
+    // Cairo's surfaces stop at kMaxCairoSide rows, so a taller raster is cut into bands of
+    // rows, from the top down. Each band has its own context; all share one user frame.
+    std::vector<cairo_t*> bands;
     double alpha = 1.0;
     std::vector<double> savedAlpha;
+
+    // As tall as a well-formed picture may be.
+    static constexpr std::int64_t kMaxHeight = 1'000'000;
+
+    ~State() { closeBands(); }
+
+    void closeBands() {
+        for (cairo_t* cr : bands) {
+            cairo_surface_finish(cairo_get_target(cr));
+            cairo_destroy(cr);
+        }
+        bands.clear();
+    }
 };
 
 std::optional<Canvas> Canvas::over(Bytes& rgba, std::int64_t width, std::int64_t height) {
-    if (!fitsCairoSurface(width, height) || rgba.size() != static_cast<std::size_t>(width * height * 4))
+    if (!fitsCairoSurface(width, 1) || height < 1 || height > State::kMaxHeight ||
+        rgba.size() != static_cast<std::size_t>(width * height * 4))
         return std::nullopt;
     const int stride = static_cast<int>(width) * 4;
     if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, static_cast<int>(width)) != stride) return std::nullopt;
 
     auto state = std::make_unique<State>();
-    state->surface = cairo_image_surface_create_for_data(rgba.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                                         static_cast<int>(height), stride);
-    if (cairo_surface_status(state->surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(state->surface);
-        return std::nullopt;
-    }
-    state->cr = cairo_create(state->surface);
-    if (cairo_status(state->cr) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(state->cr);
-        cairo_surface_destroy(state->surface);
-        return std::nullopt;
+    for (std::int64_t top = 0; top < height; top += kMaxCairoSide) {
+        const int rows = static_cast<int>(std::min(kMaxCairoSide, height - top));
+        cairo_surface_t* surface = cairo_image_surface_create_for_data(
+            rgba.data() + top * stride, CAIRO_FORMAT_ARGB32, static_cast<int>(width), rows, stride);
+        // The context keeps its own reference to the surface and takes over its error, if any.
+        cairo_t* cr = cairo_create(surface);
+        cairo_surface_destroy(surface);
+        state->bands.push_back(cr);
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+
+        // Cairo's device space runs downwards from the band's first row; the canvas frame
+        // runs upwards from the bottom of the whole raster.
+        cairo_matrix_t flip;
+        cairo_matrix_init(&flip, 1, 0, 0, -1, 0, static_cast<double>(height - top));
+        cairo_set_matrix(cr, &flip);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     }
     state->raster = &rgba;
     state->width = width;
     state->height = height;
     rgbaToNative(rgba.data(), rgba.size() / 4);
 
-    // Cairo's device space runs downwards; the canvas frame runs upwards from the bottom.
-    cairo_matrix_t flip;
-    cairo_matrix_init(&flip, 1, 0, 0, -1, 0, static_cast<double>(height));
-    cairo_set_matrix(state->cr, &flip);
-    cairo_set_operator(state->cr, CAIRO_OPERATOR_OVER);
     return Canvas(std::move(state));
 }
 
@@ -63,34 +78,33 @@
 
 Canvas::~Canvas() {
     if (!state_) return;
-    cairo_surface_flush(state_->surface);
-    cairo_destroy(state_->cr);
-    cairo_surface_finish(state_->surface);
-    cairo_surface_destroy(state_->surface);
+    state_->closeBands();
     nativeToRgba(state_->raster->data(), state_->raster->size() / 4);
 }
 
 void Canvas::setAlpha(double alpha) { state_->alpha = std::isnan(alpha) ? 0.0 : std::clamp(alpha, 0.0, 1.0); }
 
 void Canvas::save() {
-    cairo_save(state_->cr);
+    for (cairo_t* cr : state_->bands) cairo_save(cr);
     state_->savedAlpha.push_back(state_->alpha);
 }
 
 void Canvas::restore() {
     // An unbalanced restore would put the cairo context into a permanent error state.
     if (state_->savedAlpha.empty()) return;
-    cairo_restore(state_->cr);
+    for (cairo_t* cr : state_->bands) cairo_restore(cr);
     state_->alpha = state_->savedAlpha.back();
     state_->savedAlpha.pop_back();
 }
 
 void Canvas::translate(double dx, double dy) {
-    if (std::isfinite(dx) && std::isfinite(dy)) cairo_translate(state_->cr, dx, dy);
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    for (cairo_t* cr : state_->bands) cairo_translate(cr, dx, dy);
 }
 
 void Canvas::rotate(double radians) {
-    if (std::isfinite(radians)) cairo_rotate(state_->cr, radians);
+    if (!std::isfinite(radians)) return;
+    for (cairo_t* cr : state_->bands) cairo_rotate(cr, radians);
 }
 
 bool Canvas::missesRaster(const Rect& rect) const {
@@ -98,7 +112,8 @@
     for (double cx : {rect.x, rect.x + rect.width})
         for (double cy : {rect.y, rect.y + rect.height}) {
             double dx = cx, dy = cy;
-            cairo_user_to_device(state_->cr, &dx, &dy);
+            // The first band starts at row 0: its device space is that of the whole raster.
+            cairo_user_to_device(state_->bands.front(), &dx, &dy);
             left = std::min(left, dx);
             right = std::max(right, dx);
             top = std::min(top, dy);
@@ -114,34 +129,37 @@
     // Patterns that repeat far beyond the picture send most of their copies here; skipping
     // them early spares cairo setting up a resampling filter for nothing.
     if (missesRaster(rect)) return;
-    cairo_t* cr = state_->cr;
-    cairo_save(cr);
-    cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
-    cairo_clip(cr);
-    // The picture's first row is its top: it lands at the rectangle's upper edge.
-    cairo_translate(cr, rect.x, rect.y + rect.height);
-    cairo_scale(cr, rect.width / static_cast<double>(image.width_), -rect.height / static_cast<double>(image.height_));
-    cairo_set_source_surface(cr, image.surface_->surface, 0, 0);
-    // Padding keeps the edge pixels opaque up to the rectangle's border instead of fading
-    // them into transparency; the clip above bounds the drawing.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint_with_alpha(cr, state_->alpha);
-    cairo_restore(cr);
+    for (cairo_t* cr : state_->bands) {
+        cairo_save(cr);
+        cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+        cairo_clip(cr);
+        // The picture's first row is its top: it lands at the rectangle's upper edge.
+        cairo_translate(cr, rect.x, rect.y + rect.height);
+        cairo_scale(cr, rect.width / static_cast<double>(image.width_),
+                    -rect.height / static_cast<double>(image.height_));
+        cairo_set_source_surface(cr, image.surface_->surface, 0, 0);
+        // Padding keeps the edge pixels opaque up to the rectangle's border instead of fading
+        // them into transparency; the clip above bounds the drawing.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        cairo_paint_with_alpha(cr, state_->alpha);
+        cairo_restore(cr);
+    }
 }
 
 void Canvas::drawText(const TextLine& line, double x, double y) {
     if (!line.layout_ || !std::isfinite(x) || !std::isfinite(y)) return;
-    cairo_t* cr = state_->cr;
     const TextColor& c = line.layout_->color;
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    // Glyphs are laid out y-down; turn them back so they read upright in the y-up frame.
-    cairo_scale(cr, 1, -1);
-    cairo_move_to(cr, 0, 0);
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * state_->alpha);
-    pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(line.layout_->layout, 0));
-    cairo_restore(cr);
+    for (cairo_t* cr : state_->bands) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        // Glyphs are laid out y-down; turn them back so they read upright in the y-up frame.
+        cairo_scale(cr, 1, -1);
+        cairo_move_to(cr, 0, 0);
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * state_->alpha);
+        pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(line.layout_->layout, 0));
+        cairo_restore(cr);
+    }
 }
 
 } // namespace quelso
